A result row can come from a text, a CDATA section, a comment, a processing instruction or an attribute, but its tooltip only gives the line and column, so a hit in commented-out XML can look like a live value. The tooltip should name the kind of node for rows found anywhere but in plain text, while rows from plain text keep the tooltip they have. Screen reader users get neither fact from the model, so the Value cell should also offer the kind and the position as its accessible description, wherever these are known.

Each stored row carries a `NodeKind`, and the store makes it readable through `rows_.kind(row)`. The model does nothing with it where it describes a row's place: `toolTip` appends "Line %1, column %2" when `this->line(row)` is above 0 and then joins the lines. Someone who finds a value inside a comment therefore sees a position, but has to open the file to learn that the value is commented out. The tag may hint at the kind for some rows, but I have to check what the search writes there, and a hint in the tag would not be a plain statement anyway.

The second gap is in `data`. After the check state and the tooltip, any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks the model for that role when a screen reader wants a cell's description. The tooltip is rich text meant for the mouse, so returning the same HTML for the accessible role would be wrong: a reader could speak the markup. The description needs plain text of its own, containing only the kind and the position.

I considered adding a Kind column, which would be more prominent. That would break callers, because the main window test expects `columnCount()` of the results list to be 3, and the headings have three entries as well. Putting the kind into the text of the Tag cell would change what the list displays for existing rows. The tooltip already holds details that do not fit in the table, so the kind belongs there, and the accessible description can offer the same details without the mouse.

The wording should exist only once. I put two small functions beside `showIntervalMs` in the anonymous namespace: `kindText` turns a `NodeKind` into a word, and `positionText` builds the existing "Line %1, column %2" text or gives an empty string when the line is 0. `toolTip` and `data` then both skip empty parts. Neither function needs the model, so the class declaration stays as it is. I also include `search/FoundRow.h` directly, because this file now names `NodeKind` itself.

`kindText` gives an empty string for `NodeKind::Text`. Plain text is probably the usual case, and an extra line on most tooltips would be noise. It also means that the tooltip of a plain text row stays exactly the same, so any test that compares such a tooltip keeps passing. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point here if another kind is added later.

Take a comment row at line 12, column 5. Today its tooltip ends with "Line 12, column 5" before the closing paragraph tag, and the accessible description of its Value cell is an empty `QVariant`. With the new code the tooltip has a "Found in:" entry reading "comment" just before that same position line, and the description is "Found in: comment. Line 12, column 5". A text row at the same place keeps its tooltip and gets the description "Line 12, column 5".

The kind and the position are independent. A row with a line of 0 but the kind `Attribute` still says "Found in: attribute", without a position after it. A text row without a position has nothing to say, so `data` keeps returning an empty `QVariant` for it, not an empty string. Rows made by `appendRow` have no position, and their kind is probably `Text`, so they should fall into this last case. I restrict the description to `ValueColumn`, so that a reader moving across a row does not hear the same place three times.

A test should append one `FoundRow` of each kind with a known line and column, and check that the tooltip names the kind for the four kinds other than `Text` and contains no "Found in:" for `Text`. It should check the exact description on the Value cell and an invalid `QVariant` for the same role on the File and Tag cells. Two more rows with line 0, one an attribute and one a text, pin down that either part can be missing.

@@ -2,6 +2,7 @@
 #include "results/ResultsModel.h"
 
 #include "platform/NativePath.h"
+#include "search/FoundRow.h"
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,29 @@
 // that the table's work per announcement stays a small share of the time.
 qint64 showIntervalMs(int rows) {
     return std::clamp<qint64>(rows / 25000, 50, 250);
+}
+
+// The kind of node a row was found in, in words. Empty for plain text, the
+// usual case, which needs no mention.
+QString kindText(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Text:
+        break;
+    case NodeKind::Cdata:
+        return QStringLiteral("CDATA section");
+    case NodeKind::Comment:
+        return QStringLiteral("comment");
+    case NodeKind::ProcessingInstruction:
+        return QStringLiteral("processing instruction");
+    case NodeKind::Attribute:
+        return QStringLiteral("attribute");
+    }
+    return QString();
+}
+
+// Where a row's node starts in its file; empty when unknown.
+QString positionText(qint64 line, qint64 column) {
+    return line > 0 ? QStringLiteral("Line %1, column %2").arg(line).arg(column) : QString();
 }
 } // namespace
 
@@ -209,8 +233,12 @@
     if (cut)
         lines.append(
             QStringLiteral("<i>(the value is longer: copy the row or export it to see it whole)</i>"));
-    if (this->line(row) > 0)
-        lines.append(QStringLiteral("Line %1, column %2").arg(this->line(row)).arg(column(row)));
+    const QString kind = kindText(rows_.kind(row));
+    if (!kind.isEmpty())
+        lines.append(line(QStringLiteral("Found in:"), kind));
+    const QString position = positionText(this->line(row), column(row));
+    if (!position.isEmpty())
+        lines.append(position);
     QString html = lines.join(QStringLiteral("<br>"));
     // This runs after escaping, so line breaks become markup while a value's own < and > stay
     // text.
@@ -251,6 +279,18 @@
         return ticked(r) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole)
         return toolTip(r);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ValueColumn) {
+        // The node's kind and place as plain text, for a screen reader. On one
+        // cell only, so that it is not read out three times a row.
+        QStringList parts;
+        const QString kind = kindText(rows_.kind(r));
+        if (!kind.isEmpty())
+            parts.append(QStringLiteral("Found in: ") + kind);
+        const QString position = positionText(line(r), column(r));
+        if (!position.isEmpty())
+            parts.append(position);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     return QVariant();
 }
 
